The tuning panel saves what a tester steps, but its window offers no way to use those saved numbers in a later match. The match starts from the scene's own values, and the first step on the player speed row starts from the live speed and overwrites the saved one. Testers should be able to see when a shown row's saved number differs from its live one, and to put the panel's saved settings, including the obstacle and line guard switches, in force with one press. Until that press, a match must start exactly as it does now.

The panel stores each step as a preference, but saving is only half of what a tester needs. Start() says outright that nothing is applied: the character's stats and the authored view rule until a tester steps a row. It then calls ShowValues(), and the loop in Draw() prints each connected row with its live value. So a number found yesterday sits in gameSettingsSo today, while the window neither mentions it nor offers it.

The player speed row shows how the number then gets lost. PlayerSpeed() computes a fallback from gameSettingsSo->playerSpeed, but with a controller present it replaces that with the stepped SprintSpeed, and this is what SetPlayerSpeed() saves. Suppose the saved speed is 6.5 and the controller starts the match at 5, with the range allowing all the values here. One press of "+" gives 5.5, saves 5.5 and discards the 6.5, and the tester gets no warning.

The obvious shortcut is to apply the saved values in Start(). I reject it, because the match scene adds this panel to every match, so leftover tuning would change the game for someone who never opens the window. The component's header also promises that the scene keeps its own values until a tester steps a row. The saved values therefore have to come in on request, and Start() needs only a corrected comment, since a step is no longer the sole way to change them.

Another option is to let each step begin from the saved number instead of the live one. That would make a "+" press jump from 5 to 7 in the example, which is a poor surprise for a button that promises a small step. It would also leave the values of rows that nobody presses unused. Keeping the steps as they are and adding one explicit action is easier to understand.

The action has to live in this file, and the class declaration stays as it is. The constructor already registers SetDefaultBotSpeed by name, so a second registered call, ApplySavedValues, follows an existing habit. A lambda written in the constructor can use the private camera helpers, and the button reaches it through CallInvokable. A test can reach it the same way, without an ImGui frame.

For the camera I want the action to write exactly what the rows read. The offset is read through ShoulderOffset(), y and z are replaced by the saved pair, and x goes back untouched. HasShoulderOffset() guards this, because a setter bound without its getter would otherwise receive an x of 0 that was never read from anywhere. The field of view goes to targetFOV or deafultFOV depending on changeFOV, and to the plain camera's lens when there is no state with a lens.

The player speed needs more thought, because one saved number stands for three live ones: MoveSpeed, SprintSpeed and the player's defaultSpeed. Writing 6.5 into all of them would flatten the differences between them. PlayerSpeed() already moves all three by a common amount and clamps each, so I move that part into ShiftPlayerSpeeds() and let the step and the new action share it. The action passes the saved speed minus the current SprintSpeed.

With SprintSpeed at 5, defaultSpeed at 4 and 6.5 saved, that difference is 1.5, so the speeds become 6.5 and 5.5. A second press computes a difference of 0 and changes nothing, so pressing twice is harmless. Without a controller there is no live sprint speed to measure from, so the action leaves defaultSpeed alone. The step keeps its present behaviour in that case, including the fallback from the saved speed.

The scary child's scale has the same shape: only x is saved, while the object has three axes. The step adds one amount to all axes and clamps each by itself, and ShiftScale() takes over exactly that. A scale of (8, 8, 10) with 12 saved becomes (12, 12, 14) if the range allows it. The step still reads x back from the transform afterwards, so what it saves and shows does not change.

The statues are different, because there is a single saved speed for the whole group and no record of each one's own. Giving every remaining statue that speed is the only reading that does not invent data, although it evens out a mixed group. The throw anchor takes the saved z and keeps x and y, and the throw angle takes its own saved value. The bots go through SetDefaultBotSpeed(), which exists for handing the saved speed to the roster.

The two switches belong to the action as well, since both are stored in the same asset. For obstacles, obstaclesToggle has to change together with the object, or the checkbox would contradict the scene. For the line guard I give every object in lineGard the saved state directly. Calling ScaryChildToggle() would flip the current state, which is wrong when the saved state is already in force.

A button that changes many things at once should not be a blind jump, especially as a value nobody has stepped may simply hold its default. So a connected row whose saved number differs gets "(saved 6.5)" after its text. The comparison is between strings in the same format, F1 for the camera rows and Num or std::to_string for the others, so invisible float noise does not raise the hint. I look the saved text up after row() has run, because a step has then already saved its value.

If the settings asset failed to load, gameSettingsSo is null. The button is then not drawn, the hint is empty and the registered call returns at once, so the panel behaves as it does today. None of the values is saved again by the action, because they come from the asset in the first place. ShowValues() runs at the end, so the texts are right even when the call comes from outside a draw.

A test should start a panel whose live values differ from the saved ones, check that Start() leaves the live values alone, and then call ApplySavedValues by name. It should pin the camera's y, z and field of view, the three player speeds moving together, x of the throw anchor staying put, and the preferences being unchanged. A second call should leave everything where it is. The existing range checks on PlayerSpeed() and AdjustScaleOfScaryChild() guard the two steps whose arithmetic moves.

@@ -36,6 +36,64 @@
 std::string F1(float v) { return fmt::format("{:.1f}", v); }
 // Six significant digits: a step of 0.1 on a float shows as 5.1, not 5.1000004.
 std::string Num(float v) { return fmt::format("{:g}", v); }
+
+// The saved number of the row whose text is `value`, in the format ShowValues() gives the live
+// one, so equal strings mean that the row shows what is saved. Empty without a settings asset.
+std::string SavedText(const MechanicsAdjuster& m, const std::string* value) {
+  if (!m.gameSettingsSo) return {};
+  const GameSettingsSO& s = *m.gameSettingsSo;
+  if (value == &m.cameraAngleY) return F1(s.cameraAdjustmentY);
+  if (value == &m.cameraAngleZ) return F1(s.cameraAdjustmentZ);
+  if (value == &m.fieldOfViewGUI) return F1(s.cameraFOV);
+  if (value == &m.RangeProjectiletext) return Num(s.projectilePos);
+  if (value == &m.scaryChildScaleText) return Num(s.scaryChildScale);
+  if (value == &m.enemySpeedText) return std::to_string(s.enemySpeed);
+  if (value == &m.botSpeedText) return Num(s.botSpeed);
+  if (value == &m.playerSpeedText) return Num(s.playerSpeed);
+  return {};
+}
+
+// Each axis is clamped by itself. A scale of (8, 8, 10) moved by 1 becomes (9, 9, 11) while all
+// stay in range, but once one axis meets a limit the others go on and the proportions change.
+void ShiftScale(Transform& t, float d) {
+  auto& range = PreferenceHandler::ScaryChildScale;
+  Vec3 s = t.localScale() + Vec3(d);
+  t.SetLocalScale({range.Clamp(s.x), range.Clamp(s.y), range.Clamp(s.z)});
+}
+
+// The move, sprint and default speeds move by the same amount but are clamped separately, so the
+// gap between them narrows once one reaches a limit.
+void ShiftPlayerSpeeds(MechanicsAdjuster& m, float d) {
+  auto& range = PreferenceHandler::PlayerSpeed;
+  if (auto* c = m.thirdPersonController) {
+    c->MoveSpeed = range.Clamp(c->MoveSpeed + d);
+    c->SprintSpeed = range.Clamp(c->SprintSpeed + d);
+  }
+  // The walking speed moves with it, so the end of a sprint comes back to the tuned speed.
+  if (auto* p = m.playerController.get()) p->defaultSpeed = range.Clamp(p->defaultSpeed + d);
+}
+
+// Gives the scene objects their saved values; the camera and the bots are the caller's part.
+void ApplySavedToObjects(MechanicsAdjuster& m, const GameSettingsSO& s) {
+  if (m.cannonShooter) {
+    Vec3 p = m.cannonShooter->localPosition();
+    m.cannonShooter->SetLocalPosition({p.x, p.y, s.projectilePos});
+  }
+  if (m.cannonInterface) m.cannonInterface->initialFireAngle = s.projectileAngle;
+  // One saved number stands for several live ones here, so all of them move by the difference.
+  if (auto* sc = m.scaryChild.get()) ShiftScale(sc->transform(), s.scaryChildScale - sc->transform().localScale().x);
+  if (m.thirdPersonController) ShiftPlayerSpeeds(m, s.playerSpeed - m.thirdPersonController->SprintSpeed);
+  // Only one speed is saved for the whole group, so a mixed group ends up uniform.
+  for (auto& e : m.EnemyHandler)
+    if (auto* h = e.get()) h->enemySpeed = s.enemySpeed;
+  for (auto& g : m.lineGard)
+    if (auto* go = g.get()) go->SetActive(s.lineGuardToggle);
+  if (auto* o = m.obstacles.get()) {
+    // The flag goes along, so that the checkbox agrees with the scene.
+    m.obstaclesToggle = s.obstacles;
+    o->SetActive(s.obstacles);
+  }
+}
 }  // namespace
 
 // --- settings -------------------------------------------------------------------------------------
@@ -92,6 +150,22 @@
 
 MechanicsAdjuster::MechanicsAdjuster() {
   RegisterInvokable("SetDefaultBotSpeed", [this] { SetDefaultBotSpeed(); });
+  // Puts the saved values in force without saving anything.
+  RegisterInvokable("ApplySavedValues", [this] {
+    if (!gameSettingsSo) return;
+    const GameSettingsSO& s = *gameSettingsSo;
+    // Only y and z are saved; x goes back as it was read.
+    if (HasShoulderOffset()) SetShoulderOffset({ShoulderOffset().x, s.cameraAdjustmentY, s.cameraAdjustmentZ});
+    // The lens is chosen as in AdjustFOV(), so the value written is the one the row shows.
+    if (auto* state = CameraState(); state && HasLens()) {
+      (state->changeFOV ? state->targetFOV : state->deafultFOV) = s.cameraFOV;
+    } else if (virtualCamera) {
+      virtualCamera->fieldOfView = s.cameraFOV;
+    }
+    ApplySavedToObjects(*this, s);
+    SetDefaultBotSpeed();
+    ShowValues();
+  });
 }
 
 void MechanicsAdjuster::OnEnable() {
@@ -126,7 +200,7 @@
   boosterTimer = PrefKeys::Booster;
   coolDownTimer = PrefKeys::CoolDown;
   // Nothing is applied here: the character's stats and the authored view rule until a tester
-  // steps a row.
+  // steps a row or asks for the saved values.
   ShowValues();
 }
 
@@ -254,10 +328,7 @@
   // live scale replaces it below.
   float x = range.Clamp(gameSettingsSo->scaryChildScale + d);
   if (auto* sc = scaryChild.get()) {
-    Vec3 s = sc->transform().localScale() + Vec3(d);
-    // Each axis is clamped by itself. A scale of (8, 8, 10) steps up to (9, 9, 11) while all stay
-    // in range, but once one axis meets a limit the others go on and the proportions change.
-    sc->transform().SetLocalScale({range.Clamp(s.x), range.Clamp(s.y), range.Clamp(s.z)});
+    ShiftScale(sc->transform(), d);
     // The x axis alone stands for the scale in the text and the preference, as it does in
     // ShowValues().
     x = sc->transform().localScale().x;
@@ -327,19 +398,11 @@
 void MechanicsAdjuster::PlayerSpeed(bool status) {
   if (!gameSettingsSo) return;
   float d = status ? 0.5f : -0.5f;
-  auto& range = PreferenceHandler::PlayerSpeed;
-  // Used when there is no controller: the saved speed steps by 0.5, for example 5 to 5.5.
-  float sprint = range.Clamp(gameSettingsSo->playerSpeed + d);
-  if (thirdPersonController) {
-    // The move, sprint and default speeds take the same step but are clamped separately, so the
-    // gap between them narrows once one reaches a limit. The sprint speed is the one saved and
-    // shown.
-    thirdPersonController->MoveSpeed = range.Clamp(thirdPersonController->MoveSpeed + d);
-    thirdPersonController->SprintSpeed = range.Clamp(thirdPersonController->SprintSpeed + d);
-    sprint = thirdPersonController->SprintSpeed;
-  }
-  // The walking speed moves with it, so the end of a sprint comes back to the tuned speed.
-  if (auto* p = playerController.get()) p->defaultSpeed = range.Clamp(p->defaultSpeed + d);
+  ShiftPlayerSpeeds(*this, d);
+  // The sprint speed is the one saved and shown. When there is no controller, the saved speed
+  // steps by 0.5 instead, for example 5 to 5.5.
+  float sprint = thirdPersonController ? thirdPersonController->SprintSpeed
+                                       : PreferenceHandler::PlayerSpeed.Clamp(gameSettingsSo->playerSpeed + d);
   gameSettingsSo->SetPlayerSpeed(sprint);
   playerSpeedText = Num(sprint);
 }
@@ -438,7 +501,15 @@
   // Only rows that change something in this match; the booster and cool-down seconds, the
   // armed-after-hit switch and test mode are read by nothing here, so they are left out.
   for (const Row& r : Rows())
-    if (r.connected) row(r.label, *r.value, r.step);
+    if (r.connected) {
+      row(r.label, *r.value, r.step);
+      // Looked up after the buttons, so a step that has just saved its value shows no difference.
+      const std::string saved = SavedText(*this, r.value);
+      if (!saved.empty() && saved != *r.value) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(saved %s)", saved.c_str());
+      }
+    }
   if (auto* o = obstacles.get(); o) {
     if (ImGui::Checkbox("Obstacles", &obstaclesToggle)) SetObstacleToggle();
   }
@@ -449,6 +520,8 @@
     // and flips that.
     if (ImGui::Checkbox("Line guard", &guard)) ScaryChildToggle();
   }
+  // Without a settings asset there is nothing saved to use.
+  if (gameSettingsSo && ImGui::Button("Use saved values")) CallInvokable("ApplySavedValues");
   if (auto* c = cameraSettings.get())
     if (ImGui::Button(c->shown() ? "Hide camera panel (F4)" : "Camera panel (F4)")) c->SettingsClicked();
   ImGui::End();
